The rules that turn a clip's timecode record into what callers see are spread over several helpers and readers. A record is read at one end of the file and built inside the stripe setter at the other. One comment even says that a present drop frame flag changes nothing, although a non-drop flag does. Rewrite the timecode part so that reading and building a record stand together, drop frame is decided in one place, and the choice by timecode source is easy to follow. Callers must get the same results, and the server the same change, as today.

The timecode code answers one question, namely which field number and which drop frame value a caller gets for a clip. The answer is assembled in steps. `start_of_timecode` makes a value with field 0 and the drop frame of the clip's video standard, and `take_timecode` then overwrites parts of that value through a reference. Both readers follow this pattern, so nobody can see the rule for the final value in one expression.

The comments make this harder. The comment inside `take_timecode` says that a present drop frame flag changes nothing, yet four lines below it a flag equal to `wire_non_drop` sets `ORVA_NON_DROP_FRAME`. The doc comment above the function speaks of replacing what is there, with an exception for standards that have no drop frame. The actual rule is simpler: the result is drop frame when the standard has it and the record does not say non-drop.

The second problem is distance. `take_timecode` casts `FieldNumber` from signed to unsigned, and the stripe setter casts the caller's `start` from unsigned to signed. These casts are two halves of one conversion, but one sits in the helpers and the other in a lambda in the setter. Whoever changes one half has no hint that the other exists.

I want to separate what a record says from what the clip makes of it. A small struct, `StatedTimecode`, holds a field number and whether the record asks for non-drop. Its defaults, 0 and false, describe a clip without any record. `read_timecode_record` fills it from a record, and `resolve_timecode` combines it with the clip's standard. No function modifies a half-finished `ClipTimecode` any more.

`read_timecode_record` stays a template, as `take_timecode` is. The stripe is passed as `clip.StripeTimecode` and the first frame as `clip.Frame0Timecode.value`, and the existing template suggests that their types probably differ. Fixing the parameter to `QUILL3::Timecode` would gain nothing and might not compile. I also keep the tests of `present` before each `value`, because a value counts only while it is present.

`make_timecode_record` goes directly below the reading function. It produces what the setter produces now: `Valid` true, an empty `VideoStandard`, the cast start and the result of `drop_frame_to_wire`. The setter still calls it inside the fill lambda, so the drop frame argument is converted at the same moment as before. Calling it before `set_clip_attribute` would look tidier, but then the conversion would run even for an unknown handle, and I do not want to change that order.

Drop frame is then decided only in `resolve_timecode`, as `is_drop_frame (clip.VideoStandard) && !stated.non_drop`. `is_drop_frame` itself stays as it is, including its answer of true for a standard without a rate. The conjunction matches the present behaviour exactly. Today the value starts from the standard and can only move to non-drop, so a drop frame flag in a record cannot turn a non-drop standard into drop frame. The new expression cannot do that either.

In `clip_timecode_stripe` I replace the two early returns and the trailing code with a `switch` on `clip.TimecodeSource`. Zero based resolves an empty statement, striped resolves the stripe record, and the default goes to `clip_recorded_timecode0`. The default case matters, because a source that is neither of the two named ones must still give the timecode of the first frame. A `switch` also makes the compiler reject the code if the two constants ever became equal, which a chain of `if` statements would accept silently.

I considered the smaller repair of correcting the misleading comment and leaving the code alone. That would remove the contradiction, but the rule would still be spread over two helpers and the two casts would still be far apart. At the other extreme, I could put the conversions into a class with members for each source. The two readers are plain functions that callers pass by pointer, so a class would only add a layer behind them.

Take a striped clip whose standard has drop frame, with a `FieldNumber` of 250 and a non-drop flag. At present `start_of_timecode` gives 0 and `ORVA_DROP_FRAME`, and `take_timecode` then changes these to 250 and `ORVA_NON_DROP_FRAME`. Under the new code the record is read as 250 with `non_drop` true, and `resolve_timecode` returns 250 and `ORVA_NON_DROP_FRAME`. If the flag is absent, both versions return 250 and `ORVA_DROP_FRAME`.

The casts deserve an example of their own. A caller who stripes with a start of 3000000000 causes a `FieldNumber` of -1294967296 to be stored, since the record's number is a signed 32-bit value. Reading it back casts it to unsigned and gives 3000000000 again. This holds both now and afterwards. With the two functions next to each other, a comment can say that the casts undo each other, and I add one.

In the setter's second lambda, the snapshot receives the stripe from the change but the source from the constant `source_striped`, which is therefore written twice. I take the source from `change.TimecodeSource.value` instead. The first lambda always sets it, so the value is present and equal to `source_striped`, and the snapshot ends up the same. The benefit is that the snapshot can no longer differ from what was sent if someone changes only the first lambda. Stripe and source still travel in one change.

No signature moves. The exported functions pass `clip_timecode_stripe` and `clip_recorded_timecode0` to `clip_timecode` as function pointers, and both keep their parameter and return type. The introduction at the top of the file needs new wording, because it describes building a timecode from a start value that a record then alters. It should describe the separation into record and standard, while keeping the point that a record can only take drop frame away.

Tests should pin down the table of cases rather than the helpers. For each of zero based, striped and some other source, they should cover a standard with drop frame and one without, and a flag that is absent, drop or non-drop. A record without a field number must give 0, and so must a missing `Frame0Timecode`. One further case should stripe a clip with a start above the signed range and read the same number back, and it should check that the source then reads as striped. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line readers and setters of clip attributes. Readers work through read_clip on
  * a copy of a handle's snapshot. Setters fill a ClipAttrChange that set_clip_attribute sends to
- * the server before the same change reaches the snapshot. Timecodes are built by source, starting
- * at field 0 with drop frame taken from the clip's video standard, which a record can only turn to
- * non-drop.
+ * the server before the same change reaches the snapshot. A timecode is made in two steps: the
+ * clip's source selects a record, if any, and what the record says is then resolved against the
+ * clip's video standard. The field number comes from the record, else it is 0. Drop frame comes from
+ * the standard, and a record can only take it away.
  */
 #include "api/clip_attributes.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t last_exported_track = member (Enumeration::TrackType, "audio");
 constexpr uint32_t source_zero_based = member (Enumeration::TimecodeSource, "zerobased");
 constexpr uint32_t source_striped = member (Enumeration::TimecodeSource, "striped");
+/// The only drop frame flag of a record that makes a difference to readers.
 constexpr uint32_t wire_non_drop = member (Enumeration::DropFrameFlag, "ndf");
 
 // Standards without a rate of their own count as drop frame here, and quietly: a server may have them.
@@ -27,19 +29,37 @@
   return !standard_has_rate (standard) || standard_is_drop_frame (standard);
 }
 
-ClipTimecode start_of_timecode (const ClipInfo &clip) {
-  return {0, is_drop_frame (clip.VideoStandard) ? ORVA_DROP_FRAME : ORVA_NON_DROP_FRAME};
+/// What a timecode record says about its clip. The default stands for a clip without a record.
+struct StatedTimecode {
+  uint32_t fields = 0;
+  bool non_drop = false; ///< a record can take drop frame away, but not ask for it
+};
+
+/// Reads a timecode record. What the record lacks stays at its default.
+template <class Record>
+StatedTimecode read_timecode_record (const Record &record) {
+  StatedTimecode stated;
+  // Field numbers are signed in a record and unsigned for callers. This cast undoes the one in
+  // make_timecode_record.
+  if (record.FieldNumber.present)
+    stated.fields = static_cast<uint32_t> (record.FieldNumber.value);
+  stated.non_drop = record.DropFrameFlag.present && record.DropFrameFlag.value == wire_non_drop;
+  return stated;
 }
 
-/// What a timecode of the record says replaces what is there, except that a clip whose standard has no drop
-/// frame is non-drop whatever its record holds.
-template <class Timecode>
-void take_timecode (const Timecode &from, ClipTimecode &to) {
-  // Absent fields keep the start value; a present drop frame flag changes nothing.
-  if (from.FieldNumber.present)
-    to.fields = static_cast<uint32_t> (from.FieldNumber.value);
-  if (from.DropFrameFlag.present && from.DropFrameFlag.value == wire_non_drop)
-    to.drop_frame = ORVA_NON_DROP_FRAME;
+/// The counterpart of read_timecode_record: the record that stripes a clip. VideoStandard is left empty.
+QUILL3::Timecode make_timecode_record (uint32_t start, uint32_t drop_frame) {
+  return {.Valid = true,
+          .VideoStandard = {},
+          .FieldNumber = static_cast<int32_t> (start),
+          .DropFrameFlag = drop_frame_to_wire (drop_frame)};
+}
+
+/// Makes the timecode that callers see. It is drop frame when the clip's standard is and the record does not
+/// say non-drop.
+ClipTimecode resolve_timecode (const ClipInfo &clip, const StatedTimecode &stated) {
+  const bool drop_frame = is_drop_frame (clip.VideoStandard) && !stated.non_drop;
+  return {stated.fields, drop_frame ? ORVA_DROP_FRAME : ORVA_NON_DROP_FRAME};
 }
 
 } // namespace
@@ -77,24 +97,24 @@
 }
 
 ClipTimecode clip_timecode_stripe (const ClipInfo &clip) {
-  // Zero based gives field 0; any source other than zero based or striped falls back to the
-  // timecode of the first frame.
-  if (clip.TimecodeSource == source_zero_based)
-    return start_of_timecode (clip);
-  if (clip.TimecodeSource != source_striped)
+  switch (clip.TimecodeSource) {
+  case source_zero_based:
+    // No record is asked, so the timecode starts at field 0.
+    return resolve_timecode (clip, StatedTimecode{});
+  case source_striped:
+    return resolve_timecode (clip, read_timecode_record (clip.StripeTimecode));
+  default:
+    // Any other source means the timecode of the first frame.
     return clip_recorded_timecode0 (clip);
-  // A striped clip starts from field 0 and takes whatever its stripe record holds.
-  ClipTimecode timecode = start_of_timecode (clip);
-  take_timecode (clip.StripeTimecode, timecode);
-  return timecode;
+  }
 }
 
 ClipTimecode clip_recorded_timecode0 (const ClipInfo &clip) {
-  ClipTimecode timecode = start_of_timecode (clip);
   // Without a first-frame timecode, the result is field 0 with the standard's drop frame.
+  StatedTimecode stated;
   if (clip.Frame0Timecode.present)
-    take_timecode (clip.Frame0Timecode.value, timecode);
-  return timecode;
+    stated = read_timecode_record (clip.Frame0Timecode.value);
+  return resolve_timecode (clip, stated);
 }
 
 ResultCode clip_timecode (uint32_t handle, ClipTimecode (*read) (const ClipInfo &), uint32_t *fields,
@@ -126,17 +146,14 @@
   return set_clip_attribute (
       handle,
       [=] (ClipAttrChange &change) {
-        // Valid is set and VideoStandard left empty; the source is switched in the same change, so
-        // server and snapshot get stripe and source together.
-        change.StripeTimecode = QUILL3::Timecode{.Valid = true,
-                                                 .VideoStandard = {},
-                                                 .FieldNumber = static_cast<int32_t> (start),
-                                                 .DropFrameFlag = drop_frame_to_wire (drop_frame)};
+        // The source is switched in the same change, so server and snapshot get stripe and source
+        // together.
+        change.StripeTimecode = make_timecode_record (start, drop_frame);
         change.TimecodeSource = source_striped;
       },
       [] (ClipInfo &clip, const ClipAttrChange &change) {
-        // The snapshot mirrors both fields; StripeTimecode.value is what fill stored.
+        // The snapshot takes both values from what was sent; the lambda above always sets them.
         clip.StripeTimecode = change.StripeTimecode.value;
-        clip.TimecodeSource = source_striped;
+        clip.TimecodeSource = change.TimecodeSource.value;
       });
 }
